The tab control cannot be switched with Ctrl+Tab, so a user typing in a page has to leave the field to reach another tab. Let Ctrl+Tab and Ctrl+Shift+Tab move through the enabled tabs, wrapping at the ends, while focus is within the control. Windows should see this as a user's choice.

The constructor connects `currentChanged` of `m_bar` to `TabClick`, and it sets up no key handling of its own. A bare `QTabBar` reacts to the left and right arrows when it has the focus itself, but the Ctrl+Tab handling that Qt users know belongs to `QTabWidget`, which this control does not use. With the focus in a line edit on a page, Ctrl+Tab therefore does not change the tab. Several windows build their pages inside `ClientArea()`, and the audio properties dialog adds one tab per page, so moving between tabs while typing is a realistic need.

I prefer two `QShortcut` objects to a `keyPressEvent` override. An override needs a new declaration in the class, and it only sees keys that the focused child lets through. The context is `Qt::WidgetWithChildrenShortcut`, because a window-wide shortcut would become ambiguous as soon as one window holds two of these controls. The price is that a panel placed on the control's parent, using the `ClientRect()` coordinates, is not a descendant, so the keys do not work from there. I still have to check whether any window nests one tab control in another, since both would then match the same keys.

The step goes through `m_bar->setCurrentIndex` and leaves `m_fromCode` alone, so the existing connection emits `TabClick` and windows can change their page as they do after a mouse click. With three enabled tabs and index 2 current, Ctrl+Tab does nothing today; with the shortcut it computes (2 + 1 + 3) % 3 = 0, and `TabClick(1)` follows. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, so `TabClick(3)` follows.

The loop tries each other tab once and skips disabled ones, because `setCurrentIndex` probably does not refuse a disabled tab by itself. With no tabs or a single tab the loop body never runs, so there is no division by zero and no signal. A test should pin down the wrap in both directions, the emitted index, a skipped disabled tab and the silent single-tab case. It needs an active window with the focus inside the control, otherwise the shortcut context does not match.

@@ -3,6 +3,8 @@
 #include "controls/cImageList.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -24,6 +26,23 @@
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         if (!m_fromCode && index >= 0) emit TabClick(index + 1);
     });
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the enabled tabs while the focus is in
+    // the control. That is a user's choice, so TabClick follows as for a click.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this); // owned by the control
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int count = m_bar->count();
+            for (int i = 1; i < count; ++i) {
+                const int index = (m_bar->currentIndex() + i * step + count) % count;
+                if (!m_bar->isTabEnabled(index)) continue;
+                m_bar->setCurrentIndex(index);
+                return;
+            }
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void cTabControl::setImageList(cImageList* images) {
